The beat player tests say too little about how a group's beat ends. No case stops a beat in one group while another group's beat plays on. The notice sent on a stop is not checked for the pad it names, whether that is the stop box or the beat's own pad. The test for loops and beats sharing a group also looks at when notes start, but not at which beat they belong to. Please cover the stop at the bar line and the pad in its notice, and make that test tell the beats apart by note.

The test in which loops and beats of a group exclude each other gathers note-ons with a local lambda that keeps only `samplePosition`. It then requires the list to be non-empty and its first entry to fall on beat 8. The note number is thrown away, although the test launches two beats on purpose with different notes, 38 and 42. A wrong beat starting at the right time would satisfy those checks.

Two example inputs show the gap. If the run up to beat 8.5 held a note-on for 42 at beat 8 and none for 38, the present lines would accept it, because the front of the list is still the frame of beat 8. Comparing the frames of note 38 with a list holding just that frame fails, because the list for 38 is empty. Likewise, if 42 sounded at beat 11, the closing loop would accept it, since its only condition is that a note-on lies before beat 12. Requiring that 42 has no note-on in the whole run rejects it.

That second requirement follows from what the test sets up. The beat on 42 is queued for step 48, which is beat 12, and a loop is then queued in the same group, which stops the beat at that same bar line. A beat whose start and end coincide must stay silent. I keep the closing loop, since it covers any note at all, and place the stricter check after it.

The larger gap is a stop in its own right. `stopBeatGroup` ends the group's beat at the next bar boundary, and its `groupBoxStopping` notice names the stop box when one is passed, otherwise the pad of the beat. Probably no present test pins down that choice of pad, because the recorder's `count` only says how many events of a kind arrived. So the recorder needs a way to read the pad from the newest event of a kind. Taking the last recorded event whatever its kind would be fragile, because other notices may follow, so the search goes backwards for the wanted kind and gives -1 when there is none.

For the note-ons I prefer one function next to the other helpers over a second lambda. It takes the MIDI buffer and an optional note, where the default of -1 means any note. The local lambda then has no reason to stay. Its two checks become a single list comparison, which is stricter: it covers the non-empty case and the first frame, and also rejects a second hit of 38 before beat 8.5.

The new case runs two beats at once, note 38 in group 1 from pad 12 and note 42 in group 2 from pad 20. Each lasts 8 steps with a hit on its first step, so a hit falls every two beats. Group 1 is stopped at beat 1 with stop box 56, which should leave hits at beats 0 and 2. Group 2 is stopped at beat 5 without a stop box, which should leave hits at 0, 2, 4 and 6. The two notices should name pads 56 and 20.

The bar lines are where a mistake would show. Each beat would have a hit exactly on the line where it stops, at beat 4 for group 1 and at beat 8 for group 2, so the expected lists also establish that the stop step itself no longer sounds. Running on to beat 9 gives a late hit of group 2 the chance to appear. Because group 2 continues through beats 4 and 6, the lists also show that a stop in one group leaves the other alone.

I compare whole lists of frames rather than counts, so an early cut, a late cut and a shifted hit all fail. The tempo of 120 gives 22050 frames per beat at 44100 Hz, so successive hits lie a whole number of frames apart. I leave out the record's state after the bar line and any notice that a beat has ended, because the audible result and the stopping notice are what this case is about.

@@ -15,11 +15,31 @@
     {
         return (int) std::count_if (events.begin(), events.end(), [kind] (const PlayerEvent& e) { return e.kind == kind; });
     }
+
+    // The pad that the newest event of the kind names; -1 when there is none.
+    int lastBox (int kind) const
+    {
+        const auto found = std::find_if (events.rbegin(), events.rend(), [kind] (const PlayerEvent& e) { return e.kind == kind; });
+        return found == events.rend() ? -1 : found->box;
+    }
 };
 
 bool sameEvent (const PlayerEvent& a, const PlayerEvent& b)
 {
     return a.kind == b.kind && a.group == b.group && a.box == b.box && a.slot == b.slot && a.page == b.page;
+}
+
+// The frames of the note-ons in the MIDI of a run: those of one note, or of any note (-1).
+std::vector<int> noteOnFrames (const juce::MidiBuffer& midi, int note = -1)
+{
+    std::vector<int> found;
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+        if (m.isNoteOn() && (note < 0 || m.getNoteNumber() == note))
+            found.push_back (meta.samplePosition);
+    }
+    return found;
 }
 
 juce::var parse (const char* json)
@@ -209,15 +229,7 @@
     EXPECT_TRUE (silentFrom (ownClockFrame (8.0, 120) + 1000, 0)) << "the loop stopped at the bar line";
     EXPECT_EQ (beats.patterns[0].startStep, 32.0) << "launched in bar 1, the beat starts with bar 2";
 
-    const auto noteOns = [this] {
-        std::vector<int> found;
-        for (const auto meta : midi)
-            if (meta.getMessage().isNoteOn())
-                found.push_back (meta.samplePosition);
-        return found;
-    };
-    ASSERT_FALSE (noteOns().empty());
-    EXPECT_EQ (noteOns().front(), ownClockFrame (8.0, 120));
+    EXPECT_EQ (noteOnFrames (midi, 38), (std::vector<int> { ownClockFrame (8.0, 120) }));
 
     // A second beat in group 1 waits for bar 3 and ends the first there.
     beats.launchBeat (beatBox (1, R"({"g": [{"n": 42, "d": [90]}]})", 1), 5, 0);
@@ -237,6 +249,32 @@
             EXPECT_LT (meta.samplePosition, ownClockFrame (12.0, 120)) << "no beat after the loop took over";
         }
     }
+    EXPECT_TRUE (noteOnFrames (midi, 42).empty()) << "the second beat was stopped where it would have started";
+}
+
+// A stopped beat plays on to the next bar line and is silent from there, while the other group's
+// beat goes on. The notice names the stop box when one was pressed, else the beat's own pad.
+TEST_F (PlayerRig, AStoppedBeatEndsAtTheBarLineAndItsNoticeNamesThePad)
+{
+    prepare (44100.0, 512, 2);
+    EventRecorder recorder;
+    const auto at = [this] (double beat) { return ownClockFrame (beat, 120); };
+    beats.launchBeat (beatBox (1, R"({"s": 8, "g": [{"n": 38, "d": [100]}]})"), 12, 3);
+    beats.launchBeat (beatBox (2, R"({"s": 8, "g": [{"n": 42, "d": [100]}]})"), 20, 3);
+
+    runUntilFrame (at (1.0));
+    beats.stopBeatGroup (1, 56);
+    EXPECT_EQ (recorder.count (PlayerEvent::groupBoxStopping), 1);
+    EXPECT_EQ (recorder.lastBox (PlayerEvent::groupBoxStopping), 56);
+
+    runUntilFrame (at (5.0));
+    beats.stopBeatGroup (2);
+    EXPECT_EQ (recorder.count (PlayerEvent::groupBoxStopping), 2);
+    EXPECT_EQ (recorder.lastBox (PlayerEvent::groupBoxStopping), 20);
+
+    runUntilFrame (at (9.0));
+    EXPECT_EQ (noteOnFrames (midi, 38), (std::vector<int> { at (0.0), at (2.0) }));
+    EXPECT_EQ (noteOnFrames (midi, 42), (std::vector<int> { at (0.0), at (2.0), at (4.0), at (6.0) }));
 }
 
 // The group's key map decides the notes: a beat written for General MIDI plays on the notes of
